When a line of a scanned text file is longer than the line buffer, the scanner counts the rest of it as another line, so ScannerLine runs ahead in messages about later text. The character after the current one is also missed where the buffer ends, which can split a doubled quote or a `..` range. Long lines should count once, and looking ahead should work across that point.

The line buffer holds kScannerLineSize bytes, which is 256, so one read delivers at most 255 characters and a longer line arrives in several pieces. NextLine does not distinguish a piece from a line: each successful ReadLineOf increments ScannerLine and sets the column to 0. PeekChar has a related problem. It returns lineBuffer at position, and once the current character is the last one of a full buffer, that byte is the terminating zero. The caller is told that nothing follows on this line, although the next piece has not been read yet.

Take a first line of 300 characters. Today its first piece makes ScannerLine 1, its remaining 45 characters make it 2, and the second line of the file is reported as 3. With the change the whole long line stays at 1 and the following line is 2. For the lookahead, suppose `1..5` is placed so that the first point is character 255. PeekChar returns 0 today, so the number reader, which probably uses it to tell a range from a fraction, takes the point as the start of a fraction and finds no digit. Afterwards PeekChar returns the second point. A doubled quote split at the same place probably ends its string early today, for the same reason.

Both problems need the same test: is the buffer used up without its line having ended? I put this in LineContinues, which requires position to be 255 and the last stored character not to be a line feed. Checking only for a missing line feed would be wrong, because a zero byte inside a short line also stops the scan before the line feed, and what follows would then be taken for a continuation. Enlarging the buffer would only move the limit, and kScannerLineSize is a public constant that also sizes other things.

PeekChar must not call NextLine to get more text, because at the end of a file NextLine closes it and returns to the including file. A lookahead should not have that effect. Instead it reads from the current file only. The old buffer can be overwritten safely, since position is already past its last character. If the read fails, PeekChar empties the buffer and returns 0, so the next RawChar calls NextLine, which handles the end of the file as it does now. When the read succeeds, NextLine is not involved for that piece, so ScannerLine is not incremented there either.

NextLine has to evaluate LineContinues before it reads, because the read replaces the buffer that the test examines. A line whose line feed is character 255 is complete, so the next read still counts as a new line. Tests should pin ScannerLine on the line after a 300-character one, the 255-character case with its line feed, a doubled quote and a `..` split after character 255, and a file that ends exactly there without a line feed.

@@ -174,14 +174,27 @@
     return file.entry && PackGets(g_scan.lineBuffer, size, file.entry) != nullptr;
 }
 
-// Reads the next line of the current file; at its end, goes back to the file
-// that included it. False at the end of all input.
+// Whether the buffer is used up but its line is not: a full buffer without a line end is only a
+// piece of a longer line. A zero byte in a shorter line does not count as such a cut.
+bool LineContinues()
+{
+    const size_t full = kScannerLineSize - 1;
+    return g_scan.position == full && g_scan.lineBuffer[full - 1] != '\n';
+}
+
+// Reads the next line of the current file, or the next piece of a long one;
+// at the end of the file, goes back to the file that included it. False at
+// the end of all input.
 bool NextLine()
 {
+    // Asked before the read, which replaces the buffer.
+    const bool continued = LineContinues();
     if (ReadLineOf(g_scan.current)) {
-        ++ScannerLine;
         g_scan.position = 0;
-        g_scan.column = 0;
+        if (!continued) {
+            ++ScannerLine;
+            g_scan.column = 0;
+        }
         return true;
     }
     CloseScanFile(g_scan.current);
@@ -216,11 +229,18 @@
     return g_scan.lineBuffer[g_scan.position++];
 }
 
-// The character after the current one when it is on the same line; 0 otherwise.
+// The character after the current one when it is on the same line; 0 otherwise. Fetches the next
+// piece of a long line, but never leaves the current file.
 char PeekChar()
 {
     if (g_scan.atEnd)
         return 0;
+    if (LineContinues()) {
+        // The emptied buffer leaves the end of the file to NextLine.
+        if (!ReadLineOf(g_scan.current))
+            g_scan.lineBuffer[0] = 0;
+        g_scan.position = 0;
+    }
     return g_scan.lineBuffer[g_scan.position];
 }
 
